When a content file names a field or method that a registered type does not have, the error only repeats the unknown name. The author then has to look up the registered names by hand, even when the mistake is one wrong letter, two swapped letters or wrong letter case. For such a near miss, the error from `ReadFields` or `CallMethod` should go on to say which registered name was probably meant. A name that resembles none of them should keep today's message. Return values and the number of reported errors must not change.

Content refers to registered types by text. `ReadFields` looks up each JSON key with `FindField`, and `CallMethod` looks up a method name with `FindMethod`. When the lookup fails, both of them report the name that failed and stop there. The message is correct, but it leaves out the most useful fact available at that point: the `TypeInfo` in hand contains the names that would have worked.

Take `MapEventPair`, which the documentation of the registry registers with the fields `eventType` and `eventParam`. A JSON object with the key `evenType` gives "MapEventPair: unknown field evenType" today. The missing letter is easy to overlook, because the message shows the same misspelling that the author has already read past. With the new behaviour the same key gives "MapEventPair: unknown field evenType (did you mean eventType?)". Methods gain the same ending: if a type registered as "Lamp" has a method `FlashTimes`, calling `FlashTime` gives "Lamp has no method FlashTime (did you mean FlashTimes?)".

Letter case deserves special care. Both lookups compare names exactly, so `EventType` fails although every letter is right. I do not want to loosen the lookup itself, because that would make content load that is rejected today, and two registered names may legitimately differ only in case. Instead, the comparison behind the suggestion ignores case, so `EventType` has distance 0 from `eventType` and is always close enough to be suggested. The value is still rejected, and only the message changes.

For other mistakes I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, which would miss `Falsh` for `Flash`: a name of five characters is allowed one step under the limit I choose. Counting a swap as one step requires the table row from two characters back, so `NameDistance` keeps three rows instead of two. That is a small price for covering a very common typing mistake.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step for every three characters of the written name, and at most two. A one-letter key `x` therefore never leads to `y`, since its limit is 0, but it can still lead to `X`. `evenType` has eight characters and so a limit of 2, and its distance of 1 from `eventType` is within that. An unrelated name gets no suggestion, and its message stays exactly as it is now.

I considered listing all registered names in the message instead. That would need no distance function, but a type with many fields would produce a long line for each bad key, and the author would still have to search it. A separate warning carrying the suggestion is another option, but it would put two messages in the log for one mistake. Appending the suggestion to the existing error keeps one message per mistake and leaves the error count of `LoadContext` alone.

For fields, not every registered name is a sensible answer. A `FieldInfo` with an empty `read` cannot be set from a file, so suggesting it would send the author to a name that fails as well. A field that the same object already sets is also a poor candidate. If an object contains both `eventType` and `evenType`, the second key is unlikely to mean the first, so `eventType` is left out and no suggestion appears. `Node::Has` answers that question directly on the node being read.

The existing branch in `ReadFields` also handles a field that is registered but has no reader, and it calls that field unknown too. Such a key is spelt correctly, so proposing a similar name would be misleading. I therefore ask for a suggestion only when `FindField` found nothing, and the message for a registered field without a reader stays as it is.

For methods I offer all of them, whatever argument they take. Filtering by `argType` would hide the right name when the author has made two mistakes at once. Once the name is corrected, `CallMethod` checks the argument and reports a mismatch separately, so nothing is lost by suggesting the name first.

When two candidates are equally close, the one registered first wins, because a later one replaces it only with a strictly smaller distance. This keeps the message stable from one run to the next. The cost is also acceptable: the distance is computed only after a lookup has already failed, and a successful read or call does no extra work. Both kinds of entry have a `name` member, so one small template, `NameHint`, serves the two vectors, and the caller passes in the rule for which entries to offer.

Nothing changes in the signatures or in the results that callers receive. An unknown field still sets `fits` to false and the loop goes on to the next entry, and an unknown method still returns false without calling anything. The one visible difference is the longer text for near misses. I still have to check whether any existing test compares the complete message for a name that happens to be close to a registered one.

A test should pin down a missing letter, a swap of neighbours and a difference in case only, each with the complete message. It should also check that an unrelated name and a short name such as `x` beside `y` keep the plain message. For fields, two more cases are worth having: a candidate the object already sets, and a registered field without a reader, neither of which should produce a suggestion. Finally, the error count for an object with one misspelt key should still be one, and the fields that were spelt correctly should still be set.

@@ -3,10 +3,13 @@
  * by name. Add creates or refills a TypeInfo and points the type's slot at it, which gives typed
  * lookups direct access, while lookups by name or type_index walk the list. ReadFields,
  * WriteFields and CallMethod take the TypeInfo as an argument and do not consult the list
- * themselves.
+ * themselves. When content names a field or method the type does not have, the error also offers
+ * the closest registered name, provided one is close enough to be a likely misspelling.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,32 @@
 std::vector<std::unique_ptr<TypeInfo>>& Types() {
     static std::vector<std::unique_ptr<TypeInfo>> types;
     return types;
+}
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbours, that turn one name into the other. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `before` are the rows for i - 1 and i - 2. Only a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 std::string ArgText(const MethodArg& arg) {
@@ -36,6 +65,27 @@
             return "\"" + std::get<std::string>(arg) + "\"";
     }
 }
+
+// The end of an error about an unknown name: " (did you mean NAME?)" with the closest of the
+// entries that `offered` accepts, or nothing when none is close. The first of equals wins.
+template <class Entry, class Offered>
+std::string NameHint(std::string_view written, const std::vector<Entry>& entries,
+                     const Offered& offered) {
+    // One slip for every three characters, two at most. Names of one or two characters are
+    // therefore matched only when they differ in letter case, so "x" never suggests "y".
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t closestDistance = limit + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& e : entries) {
+        if (!offered(e)) continue;
+        const std::size_t distance = NameDistance(written, e.name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &e.name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
 }  // namespace
 
 // The first match wins. The pointer leads into the fields vector, so registering the type again
@@ -76,7 +126,11 @@
     for (const auto& entry : n.AsTable()) {
         const FieldInfo* f = info->FindField(entry.key);
         if (!f || !f->read) {
-            ctx.Error(info->name + ": unknown field " + entry.key);
+            // Only readable fields that the object does not set itself are offered. A registered
+            // field without a reader is not misspelt, so its message carries no hint.
+            const auto offered = [&n](const FieldInfo& o) { return o.read && !n.Has(o.name); };
+            ctx.Error(info->name + ": unknown field " + entry.key +
+                      (f ? std::string() : NameHint(entry.key, info->fields, offered)));
             fits = false;
         } else if (!f->read(owner, *entry.value, ctx)) {
             ctx.Error(info->name + "." + entry.key + ": expected " + f->type);
@@ -157,7 +211,11 @@
     }
     const MethodInfo* m = info->FindMethod(method);
     if (!m) {
-        Log::Error(info->name + " has no method " + std::string(method));
+        // Every method is offered, whatever it takes: an argument that does not fit is reported
+        // on its own once the name is right.
+        const auto offered = [](const MethodInfo&) { return true; };
+        Log::Error(info->name + " has no method " + std::string(method) +
+                   NameHint(method, info->methods, offered));
         return false;
     }
     // False means the argument did not fit and the method was not run. ArgText quotes text, so the
